The screenshot tool draws all four windows on every run. It reads the output folder from the command line and ignores any argument after it. Someone who needs a fresh picture of one window therefore has the other three rewritten as well.

Let the caller name the windows to draw after the output folder: `chooser`, `history`, `favourites` and `main`. Without names the tool should still draw all four. A name that is not one of these should be refused with a message before anything is drawn. The exit code should reflect whether the requested pictures were written.

The tool takes its only input from `argv[1]`, the output folder, which falls back to "." when it is missing. After that, `main` opens the chooser, the history and the favourites in turn, saves each one, and finally saves the main window. None of these steps is conditional, so a run always attempts all four PNGs. The final `return saved == 4 ? 0 : 1` has the same assumption built in: success means exactly four files.

That is awkward when only one window's drawing has changed. The caller has to accept three more files being overwritten, or send the output to a scratch folder and copy one file out. Someone who guesses that a window name might work gets no hint either. With the arguments `out history`, the present code uses `out` as the folder, ignores `history`, draws all four windows and returns 0 if all four are written.

I want the names to follow the folder as plain words. The folder is already positional, so extra positional words keep `app_screenshots out` and the bare call meaning what they mean today. An option syntax with dashes would need a small parser for no gain, and putting the names first would break the existing form. One consequence is that a lone argument is still the folder: `app_screenshots chooser` writes all four files into a folder called `chooser`. The usage comment has to make that order clear.

The accepted names are the first parts of the existing file names: `chooser` for `chooser-window.png`, and likewise for the other three. A caller who has seen the output can then guess the argument. The file names themselves stay as they are, since scripts or documentation may pick the pictures up by those names.

I hold the request in a `std::set<std::string>`. The set gives the membership test that each drawing step needs, and it also settles repeated names. If the caller passes `out main main`, the set holds one element, the main window is saved once, and the expected count is 1. If I counted arguments instead, the tool would expect two files, write one and report failure for a harmless repetition.

The drawing order must not follow the order of the arguments. The call `showRegion(2, 35, 0)` addresses the chooser by window number 2, and that number probably depends on the chooser being the first window opened after the main one. I therefore keep the fixed sequence of chooser, history, favourites and main, and only make each step conditional. When the chooser is requested it still comes before the other two, so `out history chooser` behaves exactly like `out chooser history`. The steps that play stations and add favourites stay unconditional, because the pictures depend on that state whichever windows are chosen.

An unknown name has to be an error. If it were skipped, `out hystory` would produce an empty request, be treated as naming no window, draw all four, and find that 4 saved equals 4 requested, which looks like success. The new code prints the offending word and the four valid names on stderr and returns 1, the value that a failed `mkdtemp` already returns. I do this check before `mkdtemp`, so a typing error leaves no temporary folder behind and opens no window. The check covers every name before drawing starts, so `out main hystory` writes no file, not even the valid one. An empty argument is not in the set either, so it is refused in the same way.

The exit code then compares `saved` with the number of names in the set. For `out history`, the set has one element, the history window is saved, `saved` is 1 and the tool returns 0. If that save fails, `saved` is 0 and the tool returns 1. With no names the set is filled with all four, so the comparison is again against 4 and today's result is unchanged. The `plat::pumpMessages()` call before the main window's picture stays outside the conditions, so pending messages are still dispatched before the shutdown when `main` is not requested.

This does change one thing for existing callers: an invocation that already passes extra words after the folder has them ignored today, and will now have them obeyed or refused. I think that is right, because such words can only have been a mistake or an attempt at this very selection. The header comment also needs the new usage, because it presents the output folder as the only argument.

A check should cover the call without names, which must write four files and return 0, and a single name, which must write just its own file. It should also cover a repeated name, two names in reverse order, and an unknown name after a valid one, which must return 1 and leave the output folder untouched. It is also worth comparing the main window's picture from a run of `out main` with the one from a full run. I expect them to be the same, but opening and destroying the other windows first could in principle leave a trace in the main window.

@@ -1,7 +1,10 @@
 // Draws the player's four windows headless, as a user would see them after a few
 // steps, and writes them as PNGs: main-window.png (a station playing),
 // chooser-window.png (region 35 listed), history-window.png and favourites-window.png.
-// Usage: app_screenshots <output folder>
+// Usage: app_screenshots [<output folder> [<window>...]]
+// A window is chooser, history, favourites or main; without one all four are drawn.
+// The order of the names does not matter. Returns 0 when every requested PNG was
+// written, 1 otherwise; an unknown name is refused before anything is drawn.
 #include "app/app_windows.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +31,26 @@
     setStation(position, globals().stationTable.at(static_cast<std::size_t>(position) - 1).url);
     player.report(plat::PLAYSTATE_PLAYING);
     plat::pumpMessages();
+}
+
+// The names the command line gives the windows.
+const std::set<std::string> kWindowNames { "chooser", "favourites", "history", "main" };
+
+// Puts the windows named after the output folder into `windows`, all four when none
+// is named. False, with a message on stderr, when a name is not in kWindowNames.
+bool readWindowNames(int argc, char** argv, std::set<std::string>& windows)
+{
+    for (int index = 2; index < argc; ++index) {
+        if (!kWindowNames.contains(argv[index])) {
+            std::fprintf(stderr, "unknown window \"%s\": use chooser, history, favourites or main\n",
+                argv[index]);
+            return false;
+        }
+        windows.insert(argv[index]);
+    }
+    if (windows.empty())
+        windows = kWindowNames;
+    return true;
 }
 
 // Saves the window and destroys it; 1 when written.
@@ -45,6 +69,9 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path output = argc > 1 ? argv[1] : ".";
+    std::set<std::string> windows;
+    if (!readWindowNames(argc, argv, windows))
+        return 1;
     char pattern[] = "/tmp/quorlin-screenshots-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -67,19 +94,28 @@
     play(player, 87);
     runTrayCommand(kCommandAddFavourite);
 
+    // Always in this order, whatever the order of the names: the chooser comes first.
     int32_t saved = 0;
-    runTrayCommand(kCommandChooseStation);
+    if (windows.contains("chooser")) {
+        runTrayCommand(kCommandChooseStation);
+        plat::pumpMessages();
+        // Region 35 through its button's callback, as a click on it runs it.
+        showRegion(2, 35, 0);
+        saved += save(appWindows().chooserWindow, output / "chooser-window.png");
+    }
+    if (windows.contains("history")) {
+        runTrayCommand(kCommandPlayHistory);
+        saved += save(appWindows().historyWindow, output / "history-window.png");
+    }
+    if (windows.contains("favourites")) {
+        runTrayCommand(kCommandFavourites);
+        saved += save(appWindows().favouritesWindow, output / "favourites-window.png");
+    }
     plat::pumpMessages();
-    // Region 35 through its button's callback, as a click on it runs it.
-    showRegion(2, 35, 0);
-    saved += save(appWindows().chooserWindow, output / "chooser-window.png");
-    runTrayCommand(kCommandPlayHistory);
-    saved += save(appWindows().historyWindow, output / "history-window.png");
-    runTrayCommand(kCommandFavourites);
-    saved += save(appWindows().favouritesWindow, output / "favourites-window.png");
-    plat::pumpMessages();
-    saved += plat::saveWindowPng(main, (output / "main-window.png").string());
-    std::printf("%s\n", (output / "main-window.png").c_str());
+    if (windows.contains("main")) {
+        saved += plat::saveWindowPng(main, (output / "main-window.png").string());
+        std::printf("%s\n", (output / "main-window.png").c_str());
+    }
 
     releaseMainWindow();
     setPlayerComponent(nullptr);
@@ -87,5 +123,5 @@
     plat::installBackend(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return saved == 4 ? 0 : 1;
+    return saved == static_cast<int32_t>(windows.size()) ? 0 : 1;
 }
